When someone suspends spellrail from the terminal with Ctrl-Z, the process freezes and the game is never told. A phone sends the game to the background first, which saves, so a suspended game that is later killed loses progress that a phone would have kept. While frames run, Ctrl-Z should tell the game it is paused before the process stops, and tell it that it has resumed once it continues. A second Ctrl-Z should still stop a stuck program at once. The headless --show-fps pace should also leave out the time spent suspended after such a pause.

The frame loop reacts to one signal flag today, g_stop, which both loops in RunFrames test before each frame. Nothing corresponds to it for SIGTSTP, the signal a terminal sends on Ctrl-Z. The kernel's default action therefore applies, and the process stops wherever it happens to be, perhaps in the middle of a frame or in sleep_until. The game gets no event before the stop and none after it.

That matters because the engine already has a notion of going to the background. Application has QueuePause, whose events reach the game through pauseChanged at the start of the next frame, and the game session's own description says that a phone sends the game to the background, which saves, before it ends. On the desktop a normal exit writes the save at the end, but a process killed with SIGKILL while it is suspended never gets there. Suspending is the closest thing a terminal has to the background, so it should use the same event.

The pause cannot be queued from the signal handler. QueuePause pushes onto a std::vector, which may allocate, and that is not safe in a handler that can interrupt any code. The handler should only set a flag, g_suspend, in the same way as the existing g_stop, and the loop should do the rest between frames. The delivery rule also requires this, because a queued event reaches the game only when a frame runs, so the process has to survive for one more frame before it stops.

I don't want to run an extra frame for that purpose. With --frames the fast loop counts the frames it runs, and a hidden frame would make the game run one more than was asked for. Instead, the next ordinary frame carries the pause: RunFrame sees the flag, queues the pause, runs the frame it was going to run anyway, and stops the process afterwards. A run with --frames 600 still computes 600 frames, whether or not it was suspended on the way.

To stop the process I raise SIGTSTP under its default action rather than SIGSTOP. The shell then sees an ordinary terminal stop. There is also a safety difference: the kernel discards a default SIGTSTP in an orphaned process group, where no shell remains to continue the process, whereas SIGSTOP would leave it stopped. In that case the raise simply returns, and the game sees a pause followed by a resume.

The default action is already in place at that point because the handler is installed with SA_RESETHAND, which resets the signal's action when the handler is entered. This also provides the way out for a stuck program. If a frame hangs, the first Ctrl-Z only sets the flag, but the second one stops the process immediately. The cost is that a slow but healthy frame interrupted this way finds the flag still set after it continues, so the process pauses and stops once more. I accept that, because a second Ctrl-Z is an explicit demand.

I also pass SA_RESTART. Termination wants to break a blocked call, but a suspension doesn't, since the program is expected to carry on afterwards. A read or write that is under way when Ctrl-Z arrives should finish rather than fail with EINTR. The handler itself does nothing except assign a volatile sig_atomic_t.

The handler should be installed only while the loop runs. If it were active during start-up or during the final save, a Ctrl-Z there would set a flag that nobody reads promptly, or at all, and the terminal would seem to ignore the key. A small scoped object in RunFrames, SuspendWatch, records the previous action in its constructor and restores it in its destructor, so the signal keeps its earlier behaviour outside the loop. The destructor also covers a frame that throws. If SIGTSTP was ignored when the loop began, as some launchers arrange, it stays ignored.

Ending takes priority over suspending. If the frame that carries the pause also requests a quit, or a termination signal has set g_stop, RunFrame returns without stopping, and the loop's own condition ends the run. This matters most for termination, because OnSignal has already called alarm(3). A process stopped with that alarm pending would be killed as soon as it continued, probably before its save was written. If the termination signal arrives while the process is stopped, it is handled on continuing, and the loop ends at its next check.

After a resume, the order of the steps is important. The flag is cleared before the handler is armed again, so a Ctrl-Z that arrives right after arming is not erased. Then the resume is queued, and the next frame delivers it. The runtime advances its clock before it delivers queued events, so in the real-time loop the game already sees the current time when it learns that it is back.

For that reason the real-time loop keeps its arithmetic unchanged. The variable last holds the moment just before the pausing frame, so a stop of 60 seconds makes the next frame's now - last slightly more than 60 seconds. The engine's UTC time and tick count grow by that amount, while game time is limited by the clock's maximum delta, one third of a second by default. Subtracting the stop here would leave the game's UTC clock a minute behind the real one.

The fast loop is different, because its only wall-clock figure is the pace that --show-fps prints. Take 3600 frames at 60 per second, which is 60.0 s of game time, computed in 2 s with a suspension of 58 s in between. The present lines measure wall as 60 s and print 1x real time. With the new lines RunFrame returns the 58 s it spent stopped, wall becomes 2 s, and the line reads 30x. The comment there promises the pace of the frames alone, so the suspension does not belong in it.

The pause is a real event for the game, in the fast loop as well. A headless run that someone suspends may therefore play slightly differently from an undisturbed one if the game reacts to pausing, which it probably does at least by saving. I prefer that to treating the two loops differently, since progress made by the built-in player can be lost in the same way. A run that nobody suspends takes the first branch of RunFrame, which only calls runtime.Frame with the same duration as before.

A test has to drive the real program, since the behaviour lies in its signals. It should start a headless run under a parent process, send SIGTSTP, wait until the parent sees the child stopped, and check that the save was written before that. It should then send SIGCONT and check that the run finishes with its normal exit code and the requested number of frames. Three further cases are worth covering: a second suspension after a resume, which proves that the handler is armed again, SIGTERM sent while the process is stopped, and a start with SIGTSTP ignored.

@@ -2,7 +2,9 @@
 // headless otherwise (started without options, headless means the built-in player's three levels). Headless
 // with --frames N (or with the built-in player) it runs frames as fast as it can, and with --show-fps says
 // how much faster than real time that was; otherwise it runs in real time at the target frame rate until the
-// game quits, the window closes or the process is interrupted.
+// game quits, the window closes or the process is interrupted. Suspended from the terminal (Ctrl-Z) while
+// frames run, it first tells the game that it goes to the background, as a phone does, and tells it that
+// it is back once the process continues.
 
 #include <chrono>
 #include <csignal>
@@ -31,6 +33,7 @@
 
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_suspend = 0;
 // The first termination signal ends the frame loop, which then saves and exits; should anything
 // block that, the alarm's default action ends the process a moment later, and a second signal ends
 // it at once.
@@ -39,6 +42,69 @@
     g_stop = 1;
     alarm(3);
 }
+
+// Ctrl-Z asks the frame loop to suspend the process once the game knows of it.
+void OnSuspend(int) {
+    g_suspend = 1;
+}
+
+// Runs the frames so that a suspension from the terminal (SIGTSTP) reaches the game as a pause before
+// the process stops, and as a resume after it continues. The signal is caught only while this object
+// lives: start-up and the final save are suspended on the spot, as any program is.
+class SuspendWatch {
+public:
+    SuspendWatch() {
+        sigaction(SIGTSTP, nullptr, &_before);
+        // Started with the signal ignored (no job control): it stays ignored.
+        if (_before.sa_handler != SIG_IGN) Arm();
+    }
+    ~SuspendWatch() { sigaction(SIGTSTP, &_before, nullptr); }
+    SuspendWatch(const SuspendWatch&) = delete;
+    SuspendWatch& operator=(const SuspendWatch&) = delete;
+
+    // One frame lasting `seconds`. When a suspension was asked for, this frame delivers the pause, the
+    // process stops after it, and the next frame delivers the resume; no frame is added for either.
+    // Returns the seconds the process was stopped.
+    double RunFrame(Engine::Runtime& runtime, double seconds) {
+        if (!g_suspend) {
+            runtime.Frame(seconds);
+            return 0;
+        }
+        runtime.application().QueuePause(true);
+        runtime.Frame(seconds);
+        // A program about to end just ends; its termination alarm may be running already.
+        if (runtime.quitRequested() || g_stop) return 0;
+        double stopped = StopProcess();
+        // Cleared before the handler is back, so that a new request is not lost.
+        g_suspend = 0;
+        Arm();
+        runtime.application().QueuePause(false);
+        return stopped;
+    }
+
+private:
+    // SA_RESETHAND: after the first signal the default action is back, so should anything block the
+    // frame loop, a second one stops the process at once. SA_RESTART: the program carries on later,
+    // so a call under way is not cut short.
+    static void Arm() {
+        struct sigaction suspend = {};
+        suspend.sa_handler = OnSuspend;
+        suspend.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&suspend.sa_mask);
+        sigaction(SIGTSTP, &suspend, nullptr);
+    }
+
+    // Stops the process by the signal's default action and returns, once it continues, how many
+    // seconds that took. Not SIGSTOP: where no shell is left to continue the process, the system
+    // drops this signal instead of stopping it for good.
+    static double StopProcess() {
+        auto start = std::chrono::steady_clock::now();
+        raise(SIGTSTP);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    struct sigaction _before = {};
+};
 
 // The window where there is a display (else, or when it cannot open, headless and says so); an
 // offscreen renderer when headless with --screenshot-dir; nothing when headless without it.
@@ -117,14 +183,17 @@
     // run as fast as they are computed, each one frame interval of game time. A window shows every
     // frame in real time.
     using Steady = std::chrono::steady_clock;
+    SuspendWatch suspend;
     if (!window && (options.frames || options.autoplay)) {
         auto start = Steady::now();
         int64_t frames = 0;
+        double stopped = 0;  // seconds suspended
         for (; (!options.frames || frames < *options.frames) && !runtime.quitRequested() && !g_stop; ++frames)
-            runtime.Frame();
-        // The pace of the frames alone, without start-up: how much faster than real time the game runs.
+            stopped += suspend.RunFrame(runtime, runtime.frameInterval());
+        // The pace of the frames alone, without start-up and the time the process was suspended after
+        // a pause: how much faster than real time the game runs.
         if (options.showFps && frames > 0) {
-            double wall = std::chrono::duration<double>(Steady::now() - start).count();
+            double wall = std::chrono::duration<double>(Steady::now() - start).count() - stopped;
             double game = static_cast<double>(frames) * runtime.frameInterval();
             std::fprintf(stderr, "spellrail: %ld frames, %.1f s of game time in %.3f s, %.0fx real time\n",
                          static_cast<long>(frames), game, wall, game / wall);
@@ -138,7 +207,9 @@
         auto next = last + std::chrono::duration<double>(runtime.frameInterval());
         std::this_thread::sleep_until(next);
         auto now = Steady::now();
-        runtime.Frame(std::chrono::duration<double>(now - last).count());
+        // A suspension counts into the next frame's duration, so the engine's UTC time stays right;
+        // the clock caps what the game itself sees of it.
+        suspend.RunFrame(runtime, std::chrono::duration<double>(now - last).count());
         last = now;
     }
 }
